After the password is accepted, the operator waits for the books check before the main frame can be used. The log-in window has usually stood idle for seconds by then. On a data file whose books have been marked as checked before, a log-in made at normal typing speed should not wait for that check. A level-A operator whose books disagree should get the check window without the same wait. What the operator is told must stay the same, and server databases keep today's behaviour. It is acceptable that the books' mark moves forward before anyone has logged in.

The step that matters for speed here is the one between an accepted password and a main frame that responds. At present showMainFrame ends with frame->showMaximized() followed directly by checkBooks(level), all on the GUI thread and inside the log-in window's onLoggedIn call. Until BooksCheck::atLogIn returns, the event loop does not run, so the new frame is probably not even painted properly.

The cost depends on the state of the database. With a usable mark, BooksCheck::atLogIn reads what changed since that mark, and when it finds something it goes on to the full check. For a level-A operator that full list is then barely used: checkBooks only needs to know that found is not empty, because it opens frm_账务核对 instead of building the text. That window probably runs a check of its own, so the full check is likely paid for twice.

Meanwhile, run shows the log-in window and returns, and the program does nothing while the operator picks a name and types a password. That idle time is the obvious place for the work. I want the answer ready before onLoggedIn is called, and I want log-in to fall back to checkBooks whenever no answer is ready.

The simplest alternative is to start checkBooks from a timer after the frame is shown. That lets the frame paint, but the freeze only moves to the moment when the operator starts working. It also means that the messages no longer appear before onLoggedIn returns, and existing tests may well rely on that. A worker thread is worse, since the Database object is one connection used by every window and would need a second connection and its own synchronisation.

So I add a small file-local class, EarlyBooks, with three answers: Unknown, Agree and Differ. Its look function starts with BooksCheck::sinceMark, which writes nothing and gives nullopt when there is no usable mark. In that case look returns with Unknown, because a full check at that moment could hold up the operator's typing for a long time. A list with entries gives Differ. An empty list leads to BooksCheck::atLogIn, and the answer becomes Agree only when that also finds nothing and reports no markProblem.

Calling atLogIn after a clean sinceMark repeats a short check, and I accept that. The public sinceMark does not move the mark, and if the mark stayed where it is, each later check would have more to read. The repetition falls into idle time, where it costs the operator little. The consequence is that the mark can be written before anyone has logged in, and before the day's safety copy. The mark only describes the books and contains no business data, so I consider that harmless, but it is a real change in timing.

An early answer is only worth something while the data stays as it was. EarlyBooks therefore registers a change listener in its constructor, and every ChangeNotice sets the answer back to Unknown. I register it before the check and not after it: the commit that writes the mark also triggers the listener, but look assigns Agree only after atLogIn has returned. If a notice ever came later than that, the answer would merely be lost and log-in would check as it does today.

That reasoning holds for a data file, because the DataLock keeps other programs out and every write goes through this connection. On a server, commits from other desks are heard up to a second late, so an Agree could be out of date without this program knowing it. look therefore returns at once when the engine is Server, and log-in there runs checkBooks as before. I also return when a transaction is open, so that the mark never becomes part of somebody else's transaction.

Ownership needs care, because the header stays as it is and Startup gets no new member. I make EarlyBooks a QObject child of the log-in window. The destructor already deletes login_ before data_.reset(), so the listener is removed while the Database still exists. The single-shot timer uses the EarlyBooks object as its context and captures only a raw pointer, so it never calls look on a deleted object. A shared pointer captured in the timer could outlive the database, which is why I avoid one.

The delay is 200 ms after login->show(), which should be enough for the window to be drawn first. If the operator logs in sooner, for instance from a script, onLoggedIn calls stop and a timer that fires later does nothing. That also covers the safety copy's question inside showMainFrame, whose modal box would let timers fire. stop leaves the answer and the listener alone, so a write during showMainFrame still invalidates the answer.

The decision about the check moves from the end of showMainFrame into the onLoggedIn lambda. showMainFrame can return early after calling quit, and a replaced quit hook may return, so the lambda first tests frame_ and does nothing more when there is no frame. With Agree it is finished. With Differ it opens the window if getsBooksWindow says that this operator gets it. Every other combination runs checkBooks, including Differ for a level-B operator, who needs the full list for the text. The condition for the window is now needed in two places, so checkBooks uses the same helper and the same name constant.

Take a level-A operator with a usable mark, one balance that disagrees, the window registered and five seconds of typing. Today atLogIn finds the difference after the password is accepted, runs the full check, and only then does checkBooks open frm_账务核对. With the new lines, look runs at about 200 ms, sinceMark returns one entry and the answer is Differ. Log-in then opens the same window without calling atLogIn at all. If the books agree instead, the answer is Agree and nothing is read or shown after the frame appears. If the same operator logs in after 100 ms, the answer is still Unknown and checkBooks runs exactly as now.

Failures keep their message. A StoreError in look is caught and leaves Unknown, so log-in calls checkBooks, which meets the failure again if it persists and reports it with 账务核对无法进行. A mark that cannot be written also leaves Unknown, so markFailureText is still shown after log-in and not over the log-in window. Reporting either from look would put a box in front of an operator who has not yet been identified.

Tests should let the event loop run past the delay between run and the log-in, and then compare the prompter's texts and the opened windows with those of an immediate log-in. The cases worth pinning down are agreeing books, a mismatch at level A, a mismatch at level B, and a file without a mark. One more should change a balance through the open database after the early check and expect the mismatch to be reported at log-in, because that shows the listener working. A last one should destroy the Startup before the timer fires.

@@ -2,8 +2,9 @@
  * Drives one start of the program. run checks the folder, takes the DataLock and opens or creates
  * the database through openData. It then builds Services and SafetyCopies and shows the log-in
  * window. After log-in, showMainFrame takes the day's safety copy, opens the main frame at the
- * operator's level and runs checkBooks. A failure during start is told to the user and makes run
- * return false.
+ * operator's level. The books are checked while the log-in window waits, where that is possible;
+ * otherwise checkBooks runs once the frame is open. A failure during start is told to the user and
+ * makes run return false.
  */
 #include "shell/startup.h"
 
@@ -27,8 +28,72 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+const QString booksWindow = QStringLiteral("frm_账务核对");
+
+// How long the log-in window is left alone, so that it is drawn before the books are checked.
+constexpr int earlyBooksDelayMs = 200;
+
+// A level-A operator gets the check window when it is registered. Every other case gets the text
+// list.
+bool getsBooksWindow(const QString& level, const WindowRegistry& registry)
+{
+    return level == QLatin1String("A") && registry.find(booksWindow);
+}
+
+// Checks the books while the log-in window waits for the operator, so that the log-in need not.
+// The answer counts until a commit writes any table; Unknown leaves the check to the log-in.
+class EarlyBooks : public QObject {
+public:
+    enum class Answer { Unknown, Agree, Differ };
+
+    // The window owns the object, and it must go before the database does.
+    EarlyBooks(Database& db, QObject* window) : QObject(window), db_(db)
+    {
+        listener_ = db_.addChangeListener([this](const ChangeNotice&) { answer_ = Answer::Unknown; });
+    }
+    ~EarlyBooks() override { db_.removeChangeListener(listener_); }
+
+    void look()
+    {
+        // A server tells of other desks' commits late, so an early answer could be out of date.
+        if (stopped_ || db_.engine() == Database::Engine::Server || db_.inTransaction())
+            return;
+        try {
+            const std::optional<QList<BooksCheck::Mismatch>> since = BooksCheck::sinceMark(db_);
+            // Without a usable mark only the full check helps, and it would hold up the typing.
+            if (!since)
+                return;
+            if (!since->isEmpty()) {
+                answer_ = Answer::Differ;
+                return;
+            }
+            // sinceMark writes nothing; atLogIn moves the mark forward.
+            QString markProblem;
+            if (BooksCheck::atLogIn(db_, nullptr, &markProblem).isEmpty() && markProblem.isEmpty())
+                answer_ = Answer::Agree;
+        } catch (const StoreError&) {
+            // The answer stays Unknown: the check after the log-in tells the operator.
+        }
+    }
+
+    // No check starts any more; the answer stays, and changes still drop it.
+    void stop() { stopped_ = true; }
+    Answer answer() const { return answer_; }
+
+private:
+    Database& db_;
+    int listener_ = 0;
+    bool stopped_ = false;
+    Answer answer_ = Answer::Unknown;
+};
+
+}  // namespace
 
 // folder_ is made absolute and cleaned, so the lock path and the data file path agree however the
 // folder was passed. The three hook members get defaults that callers may replace before run.
@@ -51,7 +116,8 @@
 // deleted itself, and deleting null does nothing.
 Startup::~Startup()
 {
-    // Windows first: they hold the data environment's record sets.
+    // Windows first: they hold the data environment's record sets, and the log-in window owns the
+    // early books check, which listens to the database.
     delete frame_.data();
     delete login_.data();
     services_.reset();
@@ -160,8 +226,22 @@
     // The lambda calls the quit member at the moment it runs, so a quit hook replaced after run
     // still applies.
     login->quit = [this] { quit(); };
-    login->onLoggedIn = [this](const QString& level) { showMainFrame(level); };
+    auto* early = new EarlyBooks(data_->db(), login);
+    login->onLoggedIn = [this, early](const QString& level) {
+        early->stop();
+        showMainFrame(level);
+        // There is no frame when the operator gave up at the safety copy.
+        if (!frame_ || early->answer() == EarlyBooks::Answer::Agree)
+            return;
+        // The check window needs no list from here, so the full check is not made for it.
+        if (early->answer() == EarlyBooks::Answer::Differ && getsBooksWindow(level, registry_)) {
+            frame_->openWindow(booksWindow);
+            return;
+        }
+        checkBooks(level);
+    };
     login->show();
+    QTimer::singleShot(earlyBooksDelayMs, early, [early] { early->look(); });
     return true;
 }
 
@@ -266,13 +346,11 @@
     frame->setAttribute(Qt::WA_DeleteOnClose);
     frame->applyLevel(level);
     frame->showMaximized();
-    // The books are checked after the frame is shown, so a level-A operator's check window can
-    // open inside it.
-    checkBooks(level);
-}
-
-// After every log-in: the books are checked and what does not agree is listed;
-// nothing is corrected.
+}
+
+// After a log-in that the early check did not settle: the books are checked and what does not
+// agree is listed; nothing is corrected. The frame is shown by then, so a level-A operator's
+// check window can open inside it.
 void Startup::checkBooks(const QString& level)
 {
     QList<BooksCheck::Mismatch> found;
@@ -289,10 +367,9 @@
         tell(BooksCheck::markFailureText(markProblem), true);
     if (found.isEmpty())
         return;
-    // A level-A operator gets the check window when it is registered and the frame still exists.
-    // Every other case gets the text list.
-    if (level == QLatin1String("A") && registry_.find(QStringLiteral("frm_账务核对")) && frame_) {
-        frame_->openWindow(QStringLiteral("frm_账务核对"));
+    // Without a frame the text list is shown at every level.
+    if (frame_ && getsBooksWindow(level, registry_)) {
+        frame_->openWindow(booksWindow);
         return;
     }
     QStringList lines;
